The start-up and shutdown tests repeat the same details in several places. The names of the settings file and the event log are typed out again in each check. The two shutdown tests pass the same data folder to the directory listing, and the two "successfully saved" messages differ only in Instrument number and file name. A change to a file name or to the message wording therefore needs several matching corrections. Please state each of these details once for these tests. Every present check must stay as strict as it is, including the literal file names, and the program itself must not change.

The application tests check what the core leaves in its data folder, and they spell out the same facts again each time. "system.log" stands in four checks: the existence check after start-up, the two directory comparisons and the read of the log after the quit with two Instruments. "Termivox153.dat" stands in three: both directory comparisons and the size check. Nothing is wrong with the results, but a renamed file means finding every copy, and a typing mistake in one of them looks like a fault in the program.

The directory listing has a similar awkwardness. filesIn takes any folder, yet both of its callers pass dataDir.path(), so the parameter offers a choice that no test uses. ApplicationTest is an empty class derived from test::AppFixture, which already owns dataDir. The natural home for the listing is therefore a member, dataFiles(), that takes no argument. It keeps returning a std::set, because the directory order is still unspecified and the comparison must not depend on it.

The two searches in the quit test are the third repetition. Each contains the full sentence about a saved configuration file, and only the Instrument number and the file name differ. I want a member, savedLineAt, that builds the sentence from those two values and returns the position in the event log. For number 1 and name SN-A, the present code searches for "Instrument 1 configuration file successfully saved as SN-A". The new code joins "Instrument ", "1", " configuration file successfully saved as " and "SN-A", which gives the same characters, so find returns the same position. For number 2 and SN-B the same holds.

For the file names there is an obvious alternative: Settings.h already declares kSettingsFileName with the value "Termivox153.dat". I decide against using it here. If the tests took the name from the program, a changed constant would move the expectation along with the file, and the tests would still pass although existing settings files would no longer be found under their old name. The names therefore become two constants of the fixture class, still written as literals, with a comment that says why. That removes the copies and keeps the check independent of the program.

I also considered helpers that make the assertions themselves, for example one that compares the whole folder. In such a helper GoogleTest reports the line inside the helper, and the reader needs a trace to learn which test failed. Helpers that return a value avoid this: EXPECT_EQ, EXPECT_NE and EXPECT_LT stay in the test bodies, where a failure names the right line, and each test still shows which files it expects.

The missing-line case needs care. When a sentence is not in the log, find returns std::string::npos, and savedLineAt passes that value on unchanged. The two EXPECT_NE checks therefore still catch an absent line, and the comment that explains why the order comparison means something only with both lines found remains true. If the second line were missing, b would be npos, a smaller a would pass EXPECT_LT, and the check on b would fail, exactly as today.

One small difference is that savedLineAt reads the log file at each call, whereas the quit test now reads it once into a local string. Both calls come after QuitApplication has returned, and the quit closes the event log, so both reads should see the same finished text and the two positions remain comparable. Passing the text in as a parameter would save one read of a short file, at the price of a longer call and a local variable that serves no other check. I prefer the shorter call.

The start-up test has a milder form of the same repetition: app.station().settings is written three times in the lines that prepare the stored interval. A local reference makes it plain that the defaults, the 1.4 and the save all concern one settings object. The order has to stay as it is, with applyDefaults first, then the interval, then SaveSettings, all before InitApplication. I declare the reference with auto&, since a plain auto would probably make a copy, and the test should work on the station's own object.

No new case is needed, because the purpose is to keep the existing ones and make them cheaper to maintain. After a quit with two Instruments the expected set still holds four names, and after a quit without any it holds two. The settings file must still be exactly 1388 bytes, and both shutdown tests still require view.quitRequested. The helpers need no further header: std::to_string comes from the string header, which AppFixture.h includes.

@@ -10,22 +10,37 @@
 namespace tvx {
 namespace {
 
-// A set, because a directory is listed in no particular order.
-std::set<std::string> filesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename());
-    return names;
-}
+class ApplicationTest : public test::AppFixture {
+  protected:
+    // Spelled out here, not taken from the program's headers, so that a renamed file fails the
+    // tests.
+    static constexpr const char* kSettingsFile = "Termivox153.dat";
+    static constexpr const char* kEventLogFile = "system.log";
 
-class ApplicationTest : public test::AppFixture {};
+    // The names in the data folder. A set, because a directory is listed in no particular order.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir.path()))
+            names.insert(e.path().filename());
+        return names;
+    }
+
+    // Where the event log reports the configuration file of Instrument `number` as saved under
+    // `name`; npos when it does not.
+    std::size_t savedLineAt(int number, const std::string& name) const {
+        return dataDir.read(kEventLogFile)
+            .find("Instrument " + std::to_string(number) +
+                  " configuration file successfully saved as " + name);
+    }
+};
 
 TEST_F(ApplicationTest, startShowsStoredSettingsAndCreatesTheEventLog) {
-    app.station().settings.applyDefaults();
+    auto& settings = app.station().settings;
+    settings.applyDefaults();
     // Saved before InitApplication(), which has to read it back from the data folder for the
     // checks below to hold.
-    app.station().settings.record.LogInterval = 1.4f;  // what a previous run saved
-    app.station().settings.SaveSettings();
+    settings.record.LogInterval = 1.4f;  // what a previous run saved
+    settings.SaveSettings();
     app.InitApplication();
     app.SetupMainPanel();
 
@@ -37,7 +52,7 @@
     EXPECT_EQ(view.spreadsheetFormat, 0);
     // rfind with position 0 looks only at the start, so this checks the first line of the box.
     EXPECT_EQ(view.eventLogBox.rfind("Termivox - Q7053\n", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "system.log"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir.path() / kEventLogFile));
 }
 
 // As a float, 1.4 is about 1.39999998, which is 13.9999998 ticks of 0.1 s and is cut to 13, not
@@ -55,12 +70,10 @@
     placeInstrument(1, 7, 4, "SN-B");
     EXPECT_TRUE(app.QuitApplication());
 
-    EXPECT_EQ(filesIn(dataDir.path()),
-              (std::set<std::string>{"Termivox153.dat", "system.log", "SN-A", "SN-B"}));
-    const std::string log = dataDir.read("system.log");
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{kSettingsFile, kEventLogFile, "SN-A", "SN-B"}));
     // Finding both lines in system.log shows that it was still open when the files were saved.
-    const auto a = log.find("Instrument 1 configuration file successfully saved as SN-A");
-    const auto b = log.find("Instrument 2 configuration file successfully saved as SN-B");
+    const auto a = savedLineAt(1, "SN-A");
+    const auto b = savedLineAt(2, "SN-B");
     EXPECT_NE(a, std::string::npos);
     EXPECT_NE(b, std::string::npos);
     // Means something only with both lines found: npos is the largest value, so a missing second
@@ -74,9 +87,9 @@
 TEST_F(ApplicationTest, quitWithoutInstrumentsWritesOnlyTheSettings) {
     app.InitApplication();
     app.QuitApplication(false);
-    EXPECT_EQ(filesIn(dataDir.path()), (std::set<std::string>{"Termivox153.dat", "system.log"}));
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{kSettingsFile, kEventLogFile}));
     // The exact size of the settings record on disk; a field added or resized shows up here.
-    EXPECT_EQ(dataDir.read("Termivox153.dat").size(), 1388u);
+    EXPECT_EQ(dataDir.read(kSettingsFile).size(), 1388u);
     EXPECT_TRUE(view.quitRequested);
 }
 
